The fuzz target parses each input while the host services grant practically everything the library asks for. The library's handling of a refused allocation is therefore left unexercised: a leak, a double release or a half-built record on those paths goes unnoticed, although the host interface allows each allocating service to return NULL. Inputs whose parse allocates should also be parsed with the host short of memory, both briefly and for the rest of the parse. The existing rules should hold there, except that status 3 and missing copied texts are acceptable. A kept input must fail the same way when replayed, and the target's own abort messages should name the refused allocation.

The target's host services keep careful books, but they behave like a host that never runs out of memory. `slab_dmalloc`, `slab_dcalloc`, `slab_dstrdup` and the UTF-16 converter pass on whatever `malloc`, `calloc` or `strdup` returns. At the sizes that `check_request` tolerates, those calls practically always succeed. So `LLVMFuzzerTestOneInput` only watches the library while memory is plentiful.

That leaves a documented part of the contract without fuzzing. The host header says that each allocating service may return NULL, and the public header gives `QELASF_ERR_NOMEM` the value 3 and promises that `*metainfos` then holds NULL. The record checker already has an `allocations_failed` option for texts that could not be copied. The target never sets that option, and it aborts on any status other than 0 or 10.

The paths behind a refusal are where an ownership mistake hides easily. A reader may hold a half-filled entry, a buffer and a list at the moment one service gives it nothing, and each of them has to be released exactly once. The bookkeeping in `books()` finds precisely this kind of error, so what is missing is the refusal itself and not a new kind of check.

I make the refusal a property of one parse. `Shortage` holds the policy, the index of the first refused allocation, and counters for what was asked and what was refused. `refused()` is the one place that counts an allocation and decides about it, and all four services ask it. The size check in `slab_dmalloc` and `slab_dcalloc` still comes first, so an oversized request is reported even when it would have been refused.

I use two policies because they reach different code. Refusing a single allocation lets the parse carry on with a hole in it, which tests whether later objects cope with a missing text or entry. Refusing that allocation and every later one models a host that stays out of memory, and it catches a fallback that quietly assumes the next request will succeed. `Refuse::kOne` and `Refuse::kRest` start at the same index, so the two parses differ only in what follows it.

The obvious alternative is to refuse each allocation in turn. That is thorough, but the number of parses then grows with the number of allocations, and a file with many content entries would become very slow. Two extra parses cost a fixed factor of about three for an input that allocates. The fuzzer produces many variants of an input, so different indexes are tried over time.

The index must not come from a random source, because a crash file has to fail again when it is replayed. Taking it from a few bytes at a fixed place is no better, since those bytes already have a meaning in the file format. I therefore hash the whole input with FNV-1a in `pick_allocation` and take the remainder by the number of allocations that the ordinary parse asked for. The input remains a plain file, so an existing corpus stays usable.

Take an input whose ordinary parse asks for 12 allocations and whose hash leaves the remainder 5. Today all 12 are granted, the status must be 0 or 10, and the run ends. With the new code that parse still comes first, under the same rules. The second parse then refuses only allocation 5, counted from 0, and the third refuses allocation 5 and everything after it.

Suppose the library loses two blocks in that third parse, one of them 24 bytes long. At present nothing can reveal this. Afterwards `die` prints `qelasf fuzz: (allocation 5 and every later one refused, at` followed by the source tag and line of that request, and then the usual text about 2 blocks leaked. The converter receives no tag, so its refusals are reported as `converter:0`. A sanitizer report does not pass through `die`, but it brings its own stack trace.

The other end of the range is an input whose parse asks for one allocation. Any hash modulo 1 is 0, so both extra parses refuse allocation 0. The library may well give up before it opens the file, which today would trigger the abort about the stream not being seen. I excuse the missing stream only when an allocation was refused and the status is 3. An input whose parse asks for no allocation is not parsed again, which also avoids a division by zero.

The other rules stay strict. Status 3 is accepted only in a parse that really had a refusal, so the ordinary parse still has to give 0 or 10. A record that comes with any status other than 0 is an error, which for status 10 is the present check with the same message. The limits on reads, the 28 bytes expected behind a successful parse and the leak check apply to all three parses. `allocations_failed` follows the actual refusal, so the checker is not relaxed for the ordinary parse.

The repeated parse also offers a cheap consistency check. The chosen index is below the count from the ordinary parse, and up to that index the services behave identically, so the same bytes must lead to the same request. If no refusal happens, the library's behaviour depends on something other than the file, and I abort instead of letting the extra parse pass without testing anything.

All of this needs the parse and its checks in one function that can be called three times. I move them into `parse_once`, which resets the books, the stream and the shortage at the start and returns the number of allocations asked for. It also clears the shortage at the end, because otherwise a failure to write the next input would be blamed on a refusal from the previous one. The memory file is still created once and written once per input.

One thing still has to be checked when the target runs: `slab_cbcontext_free` aborts on a block that is not live, and NULL counts as such. The library probably guards its releases, and the host header does not promise that NULL is accepted, so I leave that rule alone. A test should pin down that a valid file passes all three parses, that a one-allocation input passes with status 3, and that replaying a file refuses the same allocation.

@@ -6,6 +6,12 @@
 // position (plus a small constant), a read beyond the header object, a status
 // other than 0 or 10, or a record that breaks its rules aborts the run, and
 // libFuzzer keeps the input as a crash.
+//
+// An input whose parse allocates is then parsed twice more with the host short
+// of memory: once with a single allocation refused, once with that one and
+// every later one refused. The input's bytes pick the allocation, so that a
+// kept input fails the same way again. In these parses status 3 is right as
+// well and a copied text may be none; the other rules stand.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -28,10 +34,34 @@
 
 namespace {
 
+// ---- a host short of memory ----------------------------------------------------------
+
+// What the host services do with the allocations of one parse: grant them
+// all, refuse one, or refuse one and every later one.
+enum class Refuse { kNone, kOne, kRest };
+
+struct Shortage {
+    Refuse refuse = Refuse::kNone;
+    size_t first = 0;           // the first allocation to refuse, counted from 0
+    size_t asked = 0;           // allocations asked for so far
+    size_t refused = 0;         // how many of them were refused
+    const char *tag = nullptr;  // where the first refused one was asked for
+    int line = 0;
+};
+
+Shortage &shortage() {
+    static Shortage s;
+    return s;
+}
+
 [[noreturn]] void die(const char *format, ...) {
     va_list args;
     va_start(args, format);
     fputs("qelasf fuzz: ", stderr);
+    const Shortage &s = shortage();
+    if (s.refused > 0)
+        fprintf(stderr, "(allocation %zu%s refused, at %s:%d) ", s.first,
+                s.refuse == Refuse::kRest ? " and every later one" : "", s.tag ? s.tag : "?", s.line);
     vfprintf(stderr, format, args);
     fputc('\n', stderr);
     va_end(args);
@@ -96,6 +126,19 @@
             static_cast<long long>(left));
 }
 
+// Counts an allocation and tells whether the shortage of this parse refuses it.
+bool refused(const char *tag, int line) {
+    Shortage &s = shortage();
+    const size_t index = s.asked++;
+    const bool refuse =
+        (s.refuse == Refuse::kOne && index == s.first) || (s.refuse == Refuse::kRest && index >= s.first);
+    if (refuse && s.refused++ == 0) {
+        s.tag = tag;
+        s.line = line;
+    }
+    return refuse;
+}
+
 void *remember(void *block, size_t size) {
     if (block) books().live[block] = size;
     return block;
@@ -117,6 +160,7 @@
 
 void *slab_dmalloc(size_t size, const char *file, int line) {
     check_request(size, file, line);
+    if (refused(file, line)) return nullptr;
     return remember(malloc(size ? size : 1), size);
 }
 
@@ -124,10 +168,12 @@
     size_t total = 0;
     if (__builtin_mul_overflow(count, size, &total)) die("calloc of %zu x %zu bytes at %s:%d", count, size, file, line);
     check_request(total, file, line);
+    if (refused(file, line)) return nullptr;
     return remember(calloc(count ? count : 1, size ? size : 1), total);
 }
 
-char *slab_dstrdup(const char *text, const char *, int) {
+char *slab_dstrdup(const char *text, const char *file, int line) {
+    if (refused(file, line)) return nullptr;
     const size_t n = strlen(text) + 1;
     return static_cast<char *>(remember(strdup(text), n));
 }
@@ -140,7 +186,10 @@
 }
 
 char *ConvertLenStringFromUCS2LEToUTF8_WithAlloc(const char *text, size_t byte_len) {
-    return qelasf_host::utf16le_to_new_utf8(text, byte_len, [](size_t size) { return remember(malloc(size), size); });
+    return qelasf_host::utf16le_to_new_utf8(text, byte_len, [](size_t size) -> void * {
+        if (refused("converter", 0)) return nullptr;
+        return remember(malloc(size), size);
+    });
 }
 
 FILE *fopen64(const char *path, const char *mode) {
@@ -195,6 +244,67 @@
     return got;
 }
 
+// ---- the parses of one input ---------------------------------------------------------
+
+// The allocation that the parses short of memory refuse first, out of `count`:
+// picked by the input's bytes alone (FNV-1a), so that a kept input fails at
+// the same place again.
+size_t pick_allocation(const uint8_t *data, size_t size, size_t count) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3ull;
+    return static_cast<size_t>(hash % count);
+}
+
+// Parses the input once, reads and releases the record and checks every rule.
+// Returns how many allocations the library asked for.
+size_t parse_once(const uint8_t *data, size_t size, Refuse refuse, size_t first) {
+    books().live.clear();
+    stream() = Stream{};
+    stream().size = static_cast<int64_t>(size);
+    shortage() = Shortage{};
+    shortage().refuse = refuse;
+    shortage().first = first;
+
+    asf_metainfos *record = nullptr;
+    const int status = qelasf_get_metainfos(input_path().c_str(), &record);
+    stream().file = nullptr;
+    const size_t asked = shortage().asked;
+    const bool short_of_memory = shortage().refused > 0;
+    // The same bytes ask for the same allocations, up to the first refused one.
+    if (refuse != Refuse::kNone && !short_of_memory)
+        die("allocation %zu was not asked for again, only %zu were", first, asked);
+    const bool no_memory = short_of_memory && status == QELASF_ERR_NOMEM;
+    // Every check of reads and allocations rests on seeing the library's
+    // stream; only a parse without memory may end before it opens the file.
+    if (!stream().seen && !no_memory) die("the library's stream of the input was not seen");
+    if (status != 0 && status != 10 && !no_memory) die("status %d", status);
+    if (status != 0 && record) die("status %d with a record", status);
+    if (status == 0) {
+        if (!record) die("status 0 without a record");
+        // A header read at all has had its object header and object count
+        // read (28 bytes); its reserved bytes may lie past the end of the
+        // file, which a skip passes as a seek would.
+        if (stream().furthest < 28) die("the reads of the input were not seen");
+        qelasf_check::Options options;
+        options.allocations_failed = short_of_memory;
+        options.file_size = size;
+        uint64_t checksum = 0;
+        const auto problems = qelasf_check::record_problems(record, options, &checksum);
+        if (!problems.empty()) die("%s", problems.front().c_str());
+        [[maybe_unused]] static volatile uint64_t sink;  // keeps the reads of every text
+        sink = checksum;
+    }
+    qelasf_free_metainfos(record);
+    if (!books().live.empty())
+        die("%zu blocks leaked, one of %zu bytes", books().live.size(), books().live.begin()->second);
+    const uint64_t limit = qelasf_check::read_limit(data, size);
+    if (stream().furthest > 0 && static_cast<uint64_t>(stream().furthest) > limit)
+        die("read up to offset %lld, beyond the header object's end at %llu", static_cast<long long>(stream().furthest),
+            static_cast<unsigned long long>(limit));
+    shortage() = Shortage{};  // a later message is not about this parse
+    return asked;
+}
+
 }  // namespace
 
 extern "C" {
@@ -228,38 +338,12 @@
     }();
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) die("cannot write the input");
 
-    books().live.clear();
-    stream() = Stream{};
-    stream().size = static_cast<int64_t>(size);
-
-    asf_metainfos *record = nullptr;
-    const int status = qelasf_get_metainfos(input_path().c_str(), &record);
-    stream().file = nullptr;
-    // Every check of reads and allocations rests on seeing the library's stream.
-    if (!stream().seen) die("the library's stream of the input was not seen");
-    if (status != 0 && status != 10) die("status %d", status);
-    if (status == 10 && record) die("status 10 with a record");
-    if (status == 0) {
-        if (!record) die("status 0 without a record");
-        // A header read at all has had its object header and object count
-        // read (28 bytes); its reserved bytes may lie past the end of the
-        // file, which a skip passes as a seek would.
-        if (stream().furthest < 28) die("the reads of the input were not seen");
-        qelasf_check::Options options;
-        options.file_size = size;
-        uint64_t checksum = 0;
-        const auto problems = qelasf_check::record_problems(record, options, &checksum);
-        if (!problems.empty()) die("%s", problems.front().c_str());
-        [[maybe_unused]] static volatile uint64_t sink;  // keeps the reads of every text
-        sink = checksum;
-    }
-    qelasf_free_metainfos(record);
-    if (!books().live.empty())
-        die("%zu blocks leaked, one of %zu bytes", books().live.size(), books().live.begin()->second);
-    const uint64_t limit = qelasf_check::read_limit(data, size);
-    if (stream().furthest > 0 && static_cast<uint64_t>(stream().furthest) > limit)
-        die("read up to offset %lld, beyond the header object's end at %llu", static_cast<long long>(stream().furthest),
-            static_cast<unsigned long long>(limit));
+    const size_t allocations = parse_once(data, size, Refuse::kNone, 0);
+    if (allocations > 0) {
+        const size_t first = pick_allocation(data, size, allocations);
+        parse_once(data, size, Refuse::kOne, first);
+        parse_once(data, size, Refuse::kRest, first);
+    }
     return 0;
 }
 
